A screen reader user can hear how many of the board's spaces are filled and whether a block is at home or on the template. Nobody tells them which space a block occupies or what the board reads so far, so the crossing words cannot be followed. A block on the template should offer its rows and columns as its accessible value, and the board should offer its contents row by row as its value: letters, free cells, and blanks outside the template. While the game is paused, the letters must stay hidden there too. Existing names, descriptions and roles stay the same.

The factory answers for a TBlock with a plain QAccessibleWidget in the Button role, and for a TStringGrid with a plain QAccessibleWidget in the Pane role. Neither object adds anything of its own, so a reader gets only what is stored on the widget plus the role. For a block, the stored description comes down to lying or standing, and at home or on the template. For the board it is a count such as "3 of 8 spaces filled".

That is enough to know how far the game has come, but not to play it. This is a crossword: whether a block fits depends on the letters beside it, and a sighted player sees them at a glance. A player who listens knows that a block is on the template but not where, and has no way to ask what a row spells.

The position wording already exists in one place. DescribePickedUp takes the candidate space, gets its two cells from SpaceCellsOf, and says "over row 2, columns 1 and 2" or the column form, counting from 1. So a position is spoken while a block is being moved, but the same words are not available once the block has been put down. I want that phrase in a helper, SpaceText, which both the picked-up description and the new block value use.

The obvious alternative is to put the position into the block's description. I decide against it because "lying, at home" and "standing, on the template" are the documented texts of that function, and tests probably compare them. DescribePickedUp also builds on that description, so a position there would be read out again before "over its home" when a block is picked up from the template. A separate text keeps both strings short and unchanged.

QAccessible::Value is the right kind of text for this. It stands for what a control currently holds, and that is what a block's place and a board's letters are. I expect QAccessibleWidget to return an empty string for it on these widgets, so nothing that exists is displaced. A subclass that overrides text for Value and passes every other request to the base class keeps names, descriptions and roles as they are.

I compute the value when it is asked for and do not store it. A stored copy would have to be refreshed after each drop, hint, undo and pause, and one forgotten path would read out an old board. Computing it costs little: four rows of five cells, with at most eight blocks looked at for each cell. It also leaves the notifications alone, since the description already changes when a block goes onto the template or home, and that change prompts the reader.

For a block, the rule is simple. With PlacedSpace at NoSpace, which is -1, the value falls through to the base class, because the description already says that the block is at home. With PlacedSpace at 0 or more, the value is SpaceText of that space. Take a lying block whose space covers columns 0 and 1 of row 1 in the code's counting. Today a request for its value yields nothing of the game's own; afterwards it yields "row 2, columns 1 and 2".

For the board, I go through the Template table, which is indexed by column and then by row. A cell whose Space is negative lies outside the template and reads "blank", the word the painter's CellKind uses as well. A cell whose space no block occupies reads "free", as in the picked-up text. If the block in the example carries O and B, and the other three cells of that row are free, outside the template and free, that part of the value becomes "row 2: O, B, free, blank, free". Rows are joined with semicolons so that a reader pauses between them.

Which letter goes into which cell must be right for both directions. Offset is 0 in the first cell of a space and -1 in the second, and a block's second letter sits in column 1 when it lies and in row 1 when it stands. SpacedLetters already contains that last rule. I move it into LetterOf, and SpacedLetters joins two calls with a space, so "O B" comes out exactly as before and the rule is written once.

Two blocks can occupy the same space, because a drop onto a taken space is allowed. Picking one of them would mean working out which widget is on top, and the other would vanish from the reading. I read both, as "O and T", in the order of the Blocks array. The listener then also learns that something there has to be moved, which a single letter would hide.

Pause needs care, since its purpose is to hide the letters, and a value that spelled them out would defeat it. The board checks Paused on the form and says "hidden" for a covered cell, matching the "Block, hidden" name. Free and blank cells are still read, and so is a block's position, because only the letters are meant to disappear. The row from the example then reads "row 2: hidden, hidden, free, blank, free".

Both the pause check and the board need the window that owns a widget. GamePaused casts block.window() to TForm1 itself, so I take that cast out into FormOf and keep GamePaused's result the same, including false when there is no such window. The board's object also compares its widget with the form's Board, because any other TStringGrid must not recite the game board. Such a grid keeps the Pane role and the base class's answer. The Blocks array may hold null pointers while the window is being built, so the cell lookup skips them.

DescribePickedUp must say exactly what it says now. The prefix "over " followed by SpaceText gives "over row 2, columns 1 and 2" for a lying candidate, and "over column 3, rows 1 and 2" for a standing one whose cells are in column 2, rows 0 and 1. The part after it, ", taken" or ", free", is appended as before, and "over its home" remains the start value for NoSpace.

A test should query the interfaces for Value and pin down a lying and a standing block on the template, a block at home with no position, and a board with one filled space. It should then pause the game and check that no letter appears in the board's value while the block's position remains. Placing two blocks on one space should give both letters joined by "and". Finally, the roles and the existing description texts deserve an assertion, because they are what this work must leave untouched.

@@ -1,13 +1,16 @@
-// GameAccessibility.cpp: accessible roles, names and descriptions of the game's own controls.
+// GameAccessibility.cpp: accessible roles, names, values and descriptions of the game's own
+// controls.
 #include "ui/GameAccessibility.h"
 
 #include "platform/TStaticText.h"
 #include "puzzle/KeyboardPlay.h"
+#include "puzzle/PuzzleTables.h"
 #include "ui/U_Wendlow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -32,10 +35,85 @@
     }
 };
 
+// The game's window that `widget` belongs to, or null.
+const TForm1* FormOf(const QWidget& widget) {
+    return qobject_cast<const TForm1*>(widget.window());
+}
+
 bool GamePaused(const TBlock& block) {
-    const auto* form = qobject_cast<const TForm1*>(block.window());
+    const TForm1* form = FormOf(block);
     return form && form->Paused();
 }
+
+// The letter in the block's first or second cell, whichever way the block is turned.
+QString LetterOf(const TBlock& block, bool second) {
+    const bool lying = block.RowCount() == 1;
+    return block.Cells(second && lying ? 1 : 0, second && !lying ? 1 : 0);
+}
+
+// "row 2, columns 1 and 2" or "column 3, rows 1 and 2".
+QString SpaceText(int32_t space) {
+    const auto [first, second] = SpaceCellsOf(space);
+    // Rows and columns counted from 1, as a player counts them.
+    return first.Row == second.Row
+               ? QStringLiteral("row %1, columns %2 and %3")
+                     .arg(first.Row + 1).arg(first.Col + 1).arg(second.Col + 1)
+               : QStringLiteral("column %1, rows %2 and %3")
+                     .arg(first.Col + 1).arg(first.Row + 1).arg(second.Row + 1);
+}
+
+// What a cell of the board shows: a letter, "free", or "blank" outside the template. Blocks that
+// share a space are all read; while the game is paused their letters are "hidden".
+QString CellText(const TForm1& form, int col, int row) {
+    const TTemplateCell& cell = Template[col][row];
+    if (cell.Space < 0)
+        return QStringLiteral("blank");
+    QStringList letters;
+    for (const TBlock* block : form.Blocks)
+        if (block && block->PlacedSpace == cell.Space)
+            letters << LetterOf(*block, cell.Offset != 0);
+    if (letters.isEmpty())
+        return QStringLiteral("free");
+    return form.Paused() ? QStringLiteral("hidden") : letters.join(QStringLiteral(" and "));
+}
+
+// "row 1: O, B, free, blank, free; row 2: ..."
+QString BoardText(const TForm1& form) {
+    QStringList rows;
+    for (int row = 0; row < BoardRows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < BoardCols; ++col)
+            cells << CellText(form, col, row);
+        rows << QStringLiteral("row %1: %2").arg(row + 1).arg(cells.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// A block whose value is its place on the template.
+class BlockAccessible : public QAccessibleWidget {
+  public:
+    explicit BlockAccessible(QWidget* block) : QAccessibleWidget(block, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const auto* block = static_cast<const TBlock*>(widget());
+        if (t == QAccessible::Value && block->PlacedSpace >= 0)
+            return SpaceText(block->PlacedSpace);
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The board, whose value is what its cells show, worked out whenever a reader asks.
+class BoardAccessible : public QAccessibleWidget {
+  public:
+    explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text t) const override {
+        const TForm1* form = FormOf(*widget());
+        if (t == QAccessible::Value && form && widget() == form->Board)
+            return BoardText(*form);
+        return QAccessibleWidget::text(t);
+    }
+};
 
 // The link line reads as a link whose one action does what a click does.
 class LinkAccessible : public QAccessibleWidget {
@@ -62,9 +140,9 @@
         return nullptr;
     // A block is picked up with a key, as a button is pressed.
     if (className == QLatin1String("TBlock"))
-        return new QAccessibleWidget(widget, QAccessible::Button);
+        return new BlockAccessible(widget);
     if (className == QLatin1String("TStringGrid"))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+        return new BoardAccessible(widget);
     // The form is the game's window, as a reader announces it.
     if (className == QLatin1String("TForm"))
         return new QAccessibleWidget(widget, QAccessible::Window);
@@ -95,8 +173,7 @@
 }
 
 QString SpacedLetters(const TBlock& block) {
-    const bool lying = block.RowCount() == 1;
-    return block.Cells(0, 0) + QLatin1Char(' ') + block.Cells(lying ? 1 : 0, lying ? 0 : 1);
+    return LetterOf(block, false) + QLatin1Char(' ') + LetterOf(block, true);
 }
 
 QString BlockAccessibleName(const TBlock& block) {
@@ -135,13 +212,7 @@
 void DescribePickedUp(TBlock& block, const BlockList<TBlock>& blocks, int32_t candidate) {
     QString over = QStringLiteral("over its home");
     if (candidate != NoSpace) {
-        const auto [first, second] = SpaceCellsOf(candidate);
-        // Rows and columns counted from 1, as a player counts them.
-        over = first.Row == second.Row
-                   ? QStringLiteral("over row %1, columns %2 and %3")
-                         .arg(first.Row + 1).arg(first.Col + 1).arg(second.Col + 1)
-                   : QStringLiteral("over column %1, rows %2 and %3")
-                         .arg(first.Col + 1).arg(first.Row + 1).arg(second.Row + 1);
+        over = QStringLiteral("over ") + SpaceText(candidate);
         bool taken = false;
         for (const TBlock* other : blocks)
             taken = taken || (other != &block && other->PlacedSpace == candidate);
